The backing page tests stop at each refusal. None of them puts the refused cell right and checks the page again, although one comment says that a passing check clears the marks, and the test under it looks for a mark in a single cell. Nothing shows the page loaded again after a passing check, or "Same backing for all" written as unchecked. The tests should follow each refusal to its correction, require a grid without marks after a pass, and cover the write and reload with the option on and off. An engineer works through exactly these steps.

The refusal test builds a fresh page for every case, gives row 0 the height 950, puts the bad text into one cell and calls Validate. It then compares the message, expects applied to be 0, compares the structure with its copy of before, and walks 6 by 6 cells to see that only the expected one is marked. The loop body ends there. What happens when the user corrects the cell and checks again is not tested in that loop.

That matters because of the comment over the next test, which says that a passing check clears the marks and writes. The only assertion there about marks is that row 0's height cell has no error. That test starts from a new page, and the assertion follows a check that returns an empty message, so no refusal has set a mark which the pass could clear. The assertion would hold even if Validate never cleared anything.

The refusal loop is the natural place to prove the claim, because a mark really exists there and each case knows which cell caused it. Writing a separate test with one refused cell would be shorter, but it would cover one column only. Extending the loop gives the same proof for the height, the width and the unit weight, and it also covers the cases where markedColumn is -1 and no cell is marked at all.

The correction needs a text that is known to be good for each case. I could add a column to the case table, but the grid already holds the answer: just before the bad text goes in, the cell shows a value that belongs to a valid page. I read it with GetFullCellText into passing, and after the refusal I write it back through the same Edit helper. The table stays as it is, and a new case gets its correction without extra work.

Take a case that puts 330 into row 0's height, where the comment says a flat-top backing must rise above a corner 330 mm up. Under the present lines the test sees the refusal, sees that backing 0 still has 900.0, sees the one marked cell, and ends. Under the new lines passing is "950", because the row was given that height first. After the refusal the cell returns to "950", Validate is expected to return an empty message, applied goes from 0 to 1, and the backing in the document has the height 950.

The other cases end in the same state, since each of them differs from it by one cell only. So one list of expected backings serves them all: flat-top 950 mm high at 21.0, four None backings with zero sizes and 20.0, and a tangential one 1000 mm high at 21.0. This also catches a refused value that survives somewhere and reaches the structure later, which an empty message alone would not show.

For a refused type, the correction changes the type cell back, and the other cells of that row may have been filled in between. I therefore call UpdateRowStates after the correction, so the row's cells follow its type again before the second check. The header describes that function as the one that disables the cells a type does not take and shows them as "---", so this is its ordinary use and it hides no fault of the check.

Two tests now need the marks of the whole grid, and three need the values of every backing. I put both into the BackingPage fixture. ErrorCells returns the row and column of every marked cell, and comparing it with an expected list is as strict as the present double loop: a missing mark, an extra mark and a misplaced one all fail. The failure text is better too, because it shows the positions instead of a true against a false.

ExpectBackings takes the expected type, width, height and unit weight of each backing in row order. It first asserts that the number of backings matches and that no entry is null, because CStructure documents that an arch lacking a backing gives a null entry. The present loop in the minimum-height test indexes six entries without either assertion, so a short list would mean undefined behaviour instead of a clean failure.

With that helper, the expected values of the minimum-height test stay the same and only their wrapping changes. For example, row 4 is still expected as flat-top, 1200 wide, 400 high and 20.0, compared exactly as before. The assertion on the single height cell becomes an assertion that ErrorCells is empty, which includes that cell. The comment over the test no longer needs to speak of clearing marks, because the refusal loop now shows it, so I limit it to the heights and the writing.

The second gap is what happens after a write. In the minimum-height test the flag is set to true before Validate and expected true in the structure, so the unchecked state is not written there. A page that always stored true would pass that assertion. I add one test on the single-arch bridge which goes through both states on the same page, with a Load after each write.

In its first half the option is on. The right row becomes flat-top, 1000 high, 1200 wide and 22.5, and both backings must be written with those values, since each edit goes into the same column of the other row. Load must then show "1000", "1200" and "22.50" in both rows. I choose 22.5 because it is exact in binary and its text shows the two decimals, so neither the comparison nor the reload depends on rounding.

In its second half the option is off and only the left row becomes None. The right backing must keep 1200, 1000 and 22.5, the left one must be written with zero sizes and the default 20.0, and the structure's flag must be false. After another Load the left row reads "---" in its three value cells and the page's own flag is false as well. The count of applied structures must be 2, one for each passing check.

I leave one neighbouring question alone: whether a mark disappears when a later check is refused at an earlier row. The header promises a mark on the first refused cell but does not say what becomes of an older mark in a row that the check no longer reaches, so an expectation there would be a guess. The only new include is utility, for the pairs of row and column, and the page logic itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/grid/TableOwner.h"
@@ -64,6 +65,34 @@
         const std::string before = grid.GetFullCellText(row, column);
         grid.SetCellText(row, column, text);
         logic.OnCellEdited({{row, column}, text, CellEditKind::End, before});
+    }
+    // Row and column of every cell marked as an error, row after row.
+    std::vector<std::pair<int, int>> ErrorCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                if (grid.IsCellError(row, c))
+                    cells.emplace_back(row, c);
+        return cells;
+    }
+    struct WrittenBacking {
+        BackingType type;
+        double width, height, unitWeight;
+    };
+    // The document's backings have these values, in the order of the rows.
+    void ExpectBackings(const std::vector<WrittenBacking>& expected) const
+    {
+        const std::vector<const CBacking*> backings = Current().GetBackings();
+        ASSERT_EQ(backings.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(backings[row], nullptr);
+            EXPECT_EQ(backings[row]->GetType(), expected[row].type);
+            EXPECT_EQ(backings[row]->GetWidth(), expected[row].width);
+            EXPECT_EQ(backings[row]->GetHeight(), expected[row].height);
+            EXPECT_EQ(backings[row]->GetUnitWeight(), expected[row].unitWeight);
+        }
     }
     std::vector<bool> Disabled(int row) const
     {
@@ -157,7 +186,8 @@
     EXPECT_EQ(page.grid.GetFullCellText(2, BackingTypeColumn), "Tangential");
 }
 
-// Each refused cell, its message and its mark; the backings stay exactly as they were. The
+// Each refused cell, its message and its mark, with the backings exactly as they were; then the
+// cell gets its text of before back, and the check passes, clears the mark and writes. The
 // circular spans have a radius of 5000 mm and 550 mm joints at the springings: a flat-top
 // backing must rise above the springing corner (330 mm up), a tangential one above the
 // extrados over the springing (812.x mm up, on the chord between two joints).
@@ -194,19 +224,31 @@
         const CStructure before = page.Current();
         // The first row passes with a new height before the failing one is checked.
         page.Edit(0, BackingHeightColumn, "950");
+        const std::string passing = page.grid.GetFullCellText(c.row, c.column);
         page.Edit(c.row, c.column, c.text);
         EXPECT_EQ(page.logic.Validate(), c.error);
         EXPECT_EQ(page.applied, 0);
         EXPECT_TRUE(page.Current() == before);
         EXPECT_EQ(page.Current().GetBackings()[0]->GetHeight(), 900.0);
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 6; ++column)
-                EXPECT_EQ(page.grid.IsCellError(row, column),
-                          row == c.row && column == c.markedColumn);
-    }
-}
-
-// The minimum heights themselves pass, and a passing check clears the marks and writes.
+        std::vector<std::pair<int, int>> marked;
+        if (c.markedColumn >= 0)
+            marked.emplace_back(c.row, c.markedColumn);
+        EXPECT_EQ(page.ErrorCells(), marked);
+
+        page.Edit(c.row, c.column, passing);
+        page.logic.UpdateRowStates();
+        EXPECT_EQ(page.logic.Validate(), "");
+        EXPECT_EQ(page.applied, 1);
+        EXPECT_TRUE(page.ErrorCells().empty());
+        page.ExpectBackings({
+            {BackingType::FlatTop, 0, 950, 21.0}, {BackingType::None, 0, 0, 20.0},
+            {BackingType::None, 0, 0, 20.0},      {BackingType::None, 0, 0, 20.0},
+            {BackingType::None, 0, 0, 20.0},      {BackingType::Tangential, 0, 1000, 21.0},
+        });
+    }
+}
+
+// The minimum heights themselves pass, and a passing check writes every row.
 TEST(BackingPropPageLogic, MinimumHeightsPassAndEveryRowIsWritten)
 {
     BackingPage page(ThreeSpans());
@@ -221,26 +263,46 @@
     page.logic.SetSameBackingForAll(true);
     EXPECT_EQ(page.logic.Validate(), "");
     EXPECT_EQ(page.applied, 1);
-    EXPECT_FALSE(page.grid.IsCellError(0, BackingHeightColumn));
+    EXPECT_TRUE(page.ErrorCells().empty());
     EXPECT_TRUE(page.Current().GetSameBackingForAll());
-    const struct {
-        BackingType type;
-        double width, height, unitWeight;
-    } expected[] = {
+    page.ExpectBackings({
         {BackingType::FlatTop, 0, 331, 21.0},    {BackingType::Tangential, 0, 813, 20.0},
         {BackingType::None, 0, 0, 20.0},         {BackingType::None, 0, 0, 20.0},
         {BackingType::FlatTop, 1200, 400, 20.0}, {BackingType::Tangential, 0, 813, 21.0},
-    };
-    const std::vector<const CBacking*> backings = page.Current().GetBackings();
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(backings[row]->GetType(), expected[row].type);
-        EXPECT_EQ(backings[row]->GetWidth(), expected[row].width);
-        EXPECT_EQ(backings[row]->GetHeight(), expected[row].height);
-        EXPECT_EQ(backings[row]->GetUnitWeight(), expected[row].unitWeight);
-    }
+    });
     // The rows keep their states: the written None rows still show "---".
     EXPECT_EQ(page.Row(2), (Strings{"2", "Left", "None", "---", "---", "---"}));
 }
 
+// "Same backing for all" is written with the values it copied, and unchecked with a change of
+// one row alone; a load after each write shows what was written.
+TEST(BackingPropPageLogic, SameBackingForAllIsWrittenAndReloaded)
+{
+    BackingPage page(OneSpan());
+    page.Edit(1, BackingTypeColumn, "Flat-top");
+    page.logic.UpdateRowStates();
+    page.Edit(1, BackingHeightColumn, "1000");
+    page.Edit(1, BackingWidthColumn, "1200");
+    page.Edit(1, BackingUnitWeightColumn, "22.5");
+    EXPECT_EQ(page.logic.Validate(), "");
+    page.ExpectBackings(
+        {{BackingType::FlatTop, 1200, 1000, 22.5}, {BackingType::FlatTop, 1200, 1000, 22.5}});
+    EXPECT_TRUE(page.Current().GetSameBackingForAll());
+    page.logic.Load();
+    EXPECT_EQ(page.Row(0), (Strings{"1", "Left", "Flat-top", "1000", "1200", "22.50"}));
+    EXPECT_EQ(page.Row(1), (Strings{"1", "Right", "Flat-top", "1000", "1200", "22.50"}));
+
+    page.logic.SetSameBackingForAll(false);
+    page.Edit(0, BackingTypeColumn, "None");
+    page.logic.UpdateRowStates();
+    EXPECT_EQ(page.logic.Validate(), "");
+    EXPECT_EQ(page.applied, 2);
+    page.ExpectBackings({{BackingType::None, 0, 0, 20.0}, {BackingType::FlatTop, 1200, 1000, 22.5}});
+    EXPECT_FALSE(page.Current().GetSameBackingForAll());
+    page.logic.Load();
+    EXPECT_FALSE(page.logic.GetSameBackingForAll());
+    EXPECT_EQ(page.Row(0), (Strings{"1", "Left", "None", "---", "---", "---"}));
+    EXPECT_EQ(page.Row(1), (Strings{"1", "Right", "Flat-top", "1000", "1200", "22.50"}));
+}
+
 } // namespace
